SaveToolBars and LoadToolBars bring toolbars back, but not the look the user chose for them. Whether tooltips, the cool look and large buttons are on is lost, so those choices have to be made again after every restart. Saving should keep these three choices in the profile and loading should put them back. A profile that has no such choices should leave the current look alone.

SaveToolBars writes Count to the list section and then goes through the bars by index. LoadToolBars reads Count back and starts its loop over the Bar0, Bar1 and following keys. Neither does anything there with m_bToolTips, m_bCoolLook or m_bLargeButtons, although these belong to the same manager and the customise dialog code sets all three. With one bar and large buttons on, the list section gets Count = 1 and no trace of the large buttons. In the next session m_bLargeButtons starts as FALSE, and loading leaves it so.

The three switches apply to all of the manager's toolbars, so I store them once in the list section next to Count, not in each bar's own section. The new keys are ToolTips, CoolLook and LargeButtons. They cannot be confused with Count or with a key formed from Bar and a number, and the existing keys keep their names and values. I write 0 or 1 explicitly, because a BOOL may hold another nonzero value.

On loading I go through SetToolTips, SetCoolLook and SetLargeButtons instead of assigning the members, because bars that already exist must change along with the flags. I make these calls before the loop. Bars created during loading take the present look from the manager, so it has to be right by then, and bars that receive their saved buttons should receive them at the final size. SetCoolLook gets its default bits, flat style and gripper, which are also what the customise dialog code passes. A caller that uses other bits gets only the on or off state back, and that is all the flag records.

The important edge case is a profile without the new keys. I pass the current member as the default to GetProfileInt, so the setter is asked for the state the manager already has. For example, when LargeButtons is missing and m_bLargeButtons is FALSE, the call becomes SetLargeButtons(FALSE), which should probably return without doing anything. When LargeButtons = 1 is present, it becomes SetLargeButtons(TRUE), and the large buttons return. A fixed default of 0 would be wrong here, because it would switch off tooltips and the cool look, which both start as TRUE. One effect is visible to callers: a look set before LoadToolBars now gives way to the saved one, so a program that wants to force a look has to set it after loading.

A test should turn tooltips and the cool look off and large buttons on, save, and load the same profile name through a fresh manager, then check IsToolTips, IsCoolLook and IsLargeButtons. It should also check a bar that exists before loading as well as a user toolbar that loading creates. A second case should load a list section that holds only Count and confirm that all three switches keep their values, once from the initial look and once from a changed one.

@@ -205,6 +205,12 @@
     // Count bounds what LoadToolBars reads, so older keys need no deletion: after saving five bars
     // and then three, Bar3 and Bar4 remain in the section but are not looked at.
     pApp->WriteProfileInt(ListSection(lpszProfile), u"Count", static_cast<int>(bars.size()));
+    // The look is one for all toolbars, so it is kept once, in the list section, and not with each
+    // bar. Any nonzero switch is written as 1.
+    const CString section = ListSection(lpszProfile);
+    pApp->WriteProfileInt(section, u"ToolTips", m_bToolTips ? 1 : 0);
+    pApp->WriteProfileInt(section, u"CoolLook", m_bCoolLook ? 1 : 0);
+    pApp->WriteProfileInt(section, u"LargeButtons", m_bLargeButtons ? 1 : 0);
     for (size_t i = 0; i < bars.size(); ++i) {
         const UINT nID = static_cast<UINT>(bars[i]->GetDlgCtrlID());
         CString key;
@@ -214,15 +220,23 @@
     }
 }
 
-// Gives bars their saved state. Missing bars are created only within the user id range, so a
-// standard toolbar must already exist, for example through CreateDefaultToolBars, to get its state
-// back.
+// Restores the saved look and gives bars their saved state. Missing bars are created only within
+// the user id range, so a standard toolbar must already exist, for example through
+// CreateDefaultToolBars, to get its state back. A look set before this call gives way to the saved
+// one.
 void SECToolBarManager::LoadToolBars(LPCTSTR lpszProfile) {
     CWinApp* pApp = AfxGetApp();
     if (!pApp) {
         return;
     }
-    const int count = static_cast<int>(pApp->GetProfileInt(ListSection(lpszProfile), u"Count", 0));
+    // The look comes before the bars: those created below take it from the manager, and buttons are
+    // then filled in at their final size. The present value is the default, so a profile without
+    // these keys changes nothing.
+    const CString section = ListSection(lpszProfile);
+    SetToolTips(pApp->GetProfileInt(section, u"ToolTips", m_bToolTips) != 0);
+    SetCoolLook(pApp->GetProfileInt(section, u"CoolLook", m_bCoolLook) != 0);
+    SetLargeButtons(pApp->GetProfileInt(section, u"LargeButtons", m_bLargeButtons) != 0);
+    const int count = static_cast<int>(pApp->GetProfileInt(section, u"Count", 0));
     for (int i = 0; i < count && i < static_cast<int>(SEC_IDW_USER_TOOLBAR_END); ++i) {
         CString key;
         key.Format(u"Bar%d", i);
